The display settings test that guards the last display showing a layer proves less than its comments say. It goes through its cases for the weather only. It asks whether a whole display may be switched off but never tries it. For an accepted switch-off it does not look at the stored list, and for a refused one it does not look at the engine's set. A fault in any of these would go unnoticed. The same cases should hold for the sky too, and both accepted and refused switch-offs, of a layer and of a whole display, should be checked by their effects.

The test `NoDisplayThatShowsTessalyLosesTheLastOfALayer` speaks of a layer in general, but its body is written for one. It fills `Displays::weatherOffKey`, calls `set` with `Layer::weather`, and reads `Displays::weatherOff()`. Nothing in it switches `Layer::sky`. If the sky followed a laxer rule than the weather, this test would still pass.

The second weakness is in what the loop checks after the call. The comment says that an accepted switch-off writes, assigns and posts. The accepted branch checks `isOn`, the post count and whether the engine's set contains the key. It does not read the stored list, so a model that assigned and posted but forgot to write would pass. The refused branch compares the stored value with `before` but ignores the engine's set, so a refusal that still reached the engine would pass as well.

The third weakness concerns the display as a whole. The loop compares `model->canSwitchOff(display)` with the expected answer, but it never calls `model->set(display, false)`. The question and the action are separate entry points, so a correct answer does not prove that the setter respects it. The final check, with the message that the other sets stay, also reads only `model->off()` and says nothing about the second layer.

I want the same cases to serve both layers, because `DisplaySettings` promises that the last display showing tessaly loses no layer, and that promise makes no difference between weather and sky. A second table for the sky would repeat the expectations and could drift away from the first. So the body becomes a fixture member, `checkSwitchOffRules`, which takes the layer, and the test calls it once for each of the two layers.

A value-parameterised gtest suite would also do this, but it would change the name under which the test runs, and somebody may filter by that name. Keeping the `TEST_F` with a short loop leaves the name alone. A `SCOPED_TRACE` with the stored key tells a reader which layer a failure belongs to, in addition to the existing trace of the display count and key.

The layer has to select two things: the key in the defaults and the set in `Displays`. I put these choices into the small helpers `storedKey` and `engineOff`, so the cases never branch on the layer themselves. The fields of `Case` are renamed to `layerOff` and `canSwitchLayerOff`. Their order and types do not change, so the positional rows of the table keep their meaning. The remarks that mention the weather are meant as examples, and the new comment above the function says so.

The layer that is not under test needs a known state, because the whole-display rule depends on both layers. I store "Z" for it, a key that no connected display has, since `connect` names displays from "A" upwards. Such a key must not influence any decision, so each case is still decided by `off` and the tested layer. It is also more useful than an empty list. If a switch wrote to the wrong key, the list would no longer be exactly "Z", and the check at the end of the round would fail.

The static sets in `Displays` need care. `TearDown` empties them after a test, but one test runs many rounds, and a whole display that is switched off at the end of a round is not switched on again. Its key would stay in the engine's set during the next round and could make an accepted case look right when nothing was assigned. I therefore move the clearing into `clearEngineSets` and call it both from `TearDown` and at the start of each round.

For an accepted layer switch-off I compare whole values and not only membership. The expected set is the case's `layerOff` plus the key. The stored list must be that set in sorted order, and the engine's set must equal it. Comparing everything also shows that no earlier choice is lost. With "Z" stored and "B" switched off, for instance, the stored list has to read "B", "Z". For a refused switch-off I take a copy of the engine's set before the call and expect the same value afterwards. I do not claim what the constructor puts there, because that is not this test's concern.

Take two connected displays with nothing left out and key "A". Today the loop sees one post after the switch-off, finds "A" in the engine's weather set, and sees two posts after switching on. With the new lines it also finds the stored list to be exactly "A", and finds the key gone from the engine's set after switching on. The whole display then goes off with one further post, and `displays.off` and `Displays::off()` both hold just "A". The same sequence runs again with the sky.

Now take three displays with "C" off and "B" without the layer, and try "A". Both answers are false. Today the test sees no post for the refused layer and one post after switching on, and it stops there. With the new lines the attempt to switch off the whole display follows. The post count must stay at one, the stored list must still be "C", `model->off()` must still be "C", and the engine's set must not move.

The order within a round matters a little. The whole display is tried after the layer has been switched on again, so a display that started without the layer has it by then. That does not alter the answer for it: it was allowed to go because some other display keeps the layer, and that other display has not changed. In the remaining cases the key is not in the layer's list to begin with, so the round trip restores the starting state. I count the posts of this last step against a saved value, so `connect` remains the one place that resets the counter.

The test about sorted keys has a smaller version of the same gap. After the refused attempt on the last display it checks only the post count, and after a display is switched on again it checks only the stored list. I add that the model's set is still "A" and "C" after the refusal. After the switch-on, the engine's set must be "C" and the count must be three. Switching "A" on is a real change, and the class announces every change, so a third post follows.

What remains to confirm is that the whole-display rule consults the sky as it does the weather. The description of the class says so, as the last display showing tessaly may not lose a layer, and I expect the code to treat both alike. If it did not, the sky round would fail on the third case's question about the whole display, where "B" has no sky and "A" may not go, and that is the kind of fault this test is there to catch.

@@ -34,9 +34,11 @@
             std::string(platform::WorkspaceNotifications::kApplicationDidChangeScreenParameters), nullptr,
             [this](const platform::Notification&) { ++posts; });
     }
-    // The sets in Displays are static and outlive the fixture, so a key left in them would carry
-    // over into the next test.
-    void TearDown() override {
+    void TearDown() override { clearEngineSets(); }
+
+    // The sets in Displays are static and outlive both a model and the fixture, so a key left in
+    // them would carry over into the next case or the next test.
+    static void clearEngineSets() {
         Displays::setOff({});
         Displays::setWeatherOff({});
         Displays::setSkyOff({});
@@ -60,6 +62,23 @@
         return DisplaySettings::make(server, defaults);
     }
 
+    // Where the choice for `layer` ends up: its key in the defaults and the engine's set.
+    static std::string_view storedKey(Layer layer) {
+        return layer == Layer::weather ? Displays::weatherOffKey : Displays::skyOffKey;
+    }
+    static const std::set<std::string>& engineOff(Layer layer) {
+        return layer == Layer::weather ? Displays::weatherOff() : Displays::skyOff();
+    }
+    void store(std::string_view key, const std::vector<std::string>& keys) {
+        defaults.set(key, platform::PropertyList::Array(keys.begin(), keys.end()));
+    }
+    static std::set<std::string> withKey(const std::vector<std::string>& keys, const std::string& key) {
+        std::set<std::string> all(keys.begin(), keys.end());
+        all.insert(key);
+        return all;
+    }
+    void checkSwitchOffRules(Layer layer);
+
     // Declared first, and so destroyed last: the server is made on this loop and must not outlive
     // it.
     platform::ManualMainLoopScope scope;
@@ -70,12 +89,15 @@
     int posts = 0;
 };
 
-TEST_F(DisplaySettingsTest, NoDisplayThatShowsTessalyLosesTheLastOfALayer) {
+// Goes through the cases with `layer` as the one that displays lose. The remarks on the cases speak
+// of the weather as an example; they hold for the sky in the same way.
+void DisplaySettingsTest::checkSwitchOffRules(Layer layer) {
+    const auto otherLayer = layer == Layer::weather ? Layer::sky : Layer::weather;
     struct Case {
         int displays;
-        std::vector<std::string> off, weatherOff;
+        std::vector<std::string> off, layerOff;
         std::string key;
-        bool canSwitchOff, canSwitchWeatherOff;
+        bool canSwitchOff, canSwitchLayerOff;
     };
     // A switch-off is allowed while some other connected display still shows tessaly and has the
     // layer on. With three displays, C off and B without weather, A is the only one left with
@@ -96,35 +118,71 @@
     for (const auto& c : cases) {
         // Stored before the model is made, so that the model starts from the choices of this case.
         // Each round replaces what the previous one left behind.
-        defaults.set(Displays::defaultsKey, platform::PropertyList::Array(c.off.begin(), c.off.end()));
-        defaults.set(Displays::weatherOffKey, platform::PropertyList::Array(c.weatherOff.begin(), c.weatherOff.end()));
+        store(Displays::defaultsKey, c.off);
+        store(storedKey(layer), c.layerOff);
+        // No connected display has the key "Z", so the other layer never decides a case.
+        store(storedKey(otherLayer), {"Z"});
+        clearEngineSets();
         const auto model = connect(c.displays);
         // Dereferenced unchecked, so the key of a case has to belong to a connected display. "Z"
         // therefore appears only in the stored lists.
         const auto display = *model->display(c.key);
         SCOPED_TRACE(std::to_string(c.displays) + " displays, " + c.key);
         EXPECT_EQ(model->canSwitchOff(display), c.canSwitchOff);
-        EXPECT_EQ(model->canSwitchOff(Layer::weather, display), c.canSwitchWeatherOff);
-
-        // A refused switch-off writes and posts nothing; an accepted one writes, assigns, posts.
-        const auto before = defaults.object(Displays::weatherOffKey);
-        model->set(Layer::weather, display, false);
-        EXPECT_EQ(posts, c.canSwitchWeatherOff ? 1 : 0);
-        if (!c.canSwitchWeatherOff) {
-            EXPECT_EQ(defaults.object(Displays::weatherOffKey), before);
-            EXPECT_TRUE(model->isOn(Layer::weather, display));
+        EXPECT_EQ(model->canSwitchOff(layer, display), c.canSwitchLayerOff);
+
+        // A refused switch-off writes, assigns and posts nothing; an accepted one does all three.
+        const auto before = defaults.object(storedKey(layer));
+        const auto engineBefore = engineOff(layer);
+        model->set(layer, display, false);
+        EXPECT_EQ(posts, c.canSwitchLayerOff ? 1 : 0);
+        if (!c.canSwitchLayerOff) {
+            EXPECT_EQ(defaults.object(storedKey(layer)), before);
+            EXPECT_EQ(engineOff(layer), engineBefore);
+            EXPECT_TRUE(model->isOn(layer, display));
         } else {
-            EXPECT_FALSE(model->isOn(Layer::weather, display));
-            EXPECT_TRUE(Displays::weatherOff().contains(c.key));
+            const auto expected = withKey(c.layerOff, c.key);
+            EXPECT_FALSE(model->isOn(layer, display));
+            EXPECT_EQ(defaults.stringArrayForKey(storedKey(layer)),
+                      std::vector<std::string>(expected.begin(), expected.end()));
+            EXPECT_EQ(engineOff(layer), expected);
         }
         // Switching on is always written and posted.
-        model->set(Layer::weather, display, true);
-        EXPECT_TRUE(model->isOn(Layer::weather, display));
+        model->set(layer, display, true);
+        EXPECT_TRUE(model->isOn(layer, display));
+        EXPECT_FALSE(engineOff(layer).contains(c.key));
         // An accepted switch-off and the switch-on make two posts; after a refusal only the
         // switch-on has posted. This holds for B in the case where B already has no weather:
         // switching it off again is accepted and posts as well.
-        EXPECT_EQ(posts, c.canSwitchWeatherOff ? 2 : 1);
+        EXPECT_EQ(posts, c.canSwitchLayerOff ? 2 : 1);
         EXPECT_EQ(model->off(), std::set<std::string>(c.off.begin(), c.off.end())) << "the other sets stay";
+
+        // The same for the display as a whole: the setter has to keep to what canSwitchOff says.
+        const auto offBefore = defaults.object(Displays::defaultsKey);
+        const auto engineOffBefore = Displays::off();
+        const int postsBefore = posts;
+        model->set(display, false);
+        EXPECT_EQ(posts - postsBefore, c.canSwitchOff ? 1 : 0);
+        if (!c.canSwitchOff) {
+            EXPECT_EQ(defaults.object(Displays::defaultsKey), offBefore);
+            EXPECT_EQ(Displays::off(), engineOffBefore);
+            EXPECT_EQ(model->off(), std::set<std::string>(c.off.begin(), c.off.end()));
+        } else {
+            const auto expected = withKey(c.off, c.key);
+            EXPECT_EQ(defaults.stringArrayForKey(Displays::defaultsKey),
+                      std::vector<std::string>(expected.begin(), expected.end()));
+            EXPECT_EQ(Displays::off(), expected);
+            EXPECT_EQ(model->off(), expected);
+        }
+        EXPECT_EQ(defaults.stringArrayForKey(storedKey(otherLayer)), (std::vector<std::string>{"Z"}))
+            << "the other layer stays";
+    }
+}
+
+TEST_F(DisplaySettingsTest, NoDisplayThatShowsTessalyLosesTheLastOfALayer) {
+    for (const auto layer : {Layer::weather, Layer::sky}) {
+        SCOPED_TRACE(std::string(storedKey(layer)));
+        checkSwitchOffRules(layer);
     }
 }
 
@@ -142,8 +200,11 @@
     // stays at the two posts from before.
     model->set(displays[1], false);
     EXPECT_EQ(posts, 2) << "the last display showing tessaly stays on";
+    EXPECT_EQ(model->off(), (std::set<std::string>{"A", "C"}));
     model->set(displays[0], true);
     EXPECT_EQ(defaults.stringArrayForKey(Displays::defaultsKey), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(Displays::off(), (std::set<std::string>{"C"}));
+    EXPECT_EQ(posts, 3) << "switching on is announced too";
     // A is on again by now and keeps its sky, so B may lose its own. After that A is the only
     // display with a sky, since C is off altogether.
     model->set(Layer::sky, displays[1], false);
